The static system devices report no rig device in their roles, even when the builder has put a navigation device in the device list. Anything that reads the roles to find the device that moves the viewer's rig is told there is none. Finalizing the record should report the first listed navigation device as the rig, and -1 when the list has none. The function signatures should stay as they are.

When the roles are finalized, `roles.rig` is set to the constant -1 just before the snapshot is stored in `usysds->cached`. The hand-tracking roles beside it are looked up with `device_index`, but the rig is never looked up at all. The interface already has what is needed: `kvb_system_roles` has a `rig` field for the navigation device, and `KVB_DEVICE_TYPE_NAVIGATION` marks a device that moves the viewer's rig. What is missing is the step that connects the two.

The obvious alternative is to have the builder pass the rig device, as it does for `left`, `right` and `gamepad`. That would change the signature of `u_system_devices_static_finalize`, and the target builder and several tests call it with exactly three devices. There is also no entry for a rig in `static_roles` that a builder could fill. The device type already says what the device is for, so I search the list by type in a small helper, `rig_device_index`, and leave the signature alone.

The helper has to read `device_type` from each device, so it must skip a NULL slot instead of dereferencing it. It stops at both `xdev_count` and `KVB_SYSTEM_MAX_DEVICES`, so a count above 32 cannot take it past the array. If several navigation devices are listed, the first one wins, which gives the builder a simple way to choose through the order of the list. The search looks at the type alone, so a navigation device that also fills another role is still reported as the rig. The comment that says the snapshot has no rig device becomes false, so it has to change too.

Take a list with a head device at index 0, a gamepad at index 1 and a navigation device at index 2, with `xdev_count` at 3. Today `roles.rig` is -1 for this list; with the helper it is 2. For a list that holds only the head and the gamepad, the helper finds no match and `roles.rig` is -1, as it is today. `generation_id` is still 1 in both cases, because this is still the first snapshot and not a later role change. The result depends on the list at the time of finalizing, so a navigation device added afterwards does not show up in the snapshot.

A test should pin down the index for a single navigation device, the choice of the first of two, and -1 when there is none. It should also put a NULL slot before the navigation device and expect that device's real position, since empty slots are skipped but still counted. Code that reads the roles probably treats -1 as "no rig" already, but I still have to check that its readers cope with a real index coming from the static record.

@@ -38,6 +38,25 @@
 	// past the array.
 	for (uint64_t i = 0; i < xsysd->xdev_count && i < KVB_SYSTEM_MAX_DEVICES; i++) {
 		if (xsysd->xdevs[i] == xdev) {
+			return (int32_t)i;
+		}
+	}
+	return -1;
+}
+
+// Position of the first navigation device in the list, -1 when there is none.
+static int32_t
+rig_device_index(const kvb_system_devices *xsysd)
+{
+	// Both bounds are needed, an oversized xdev_count must not walk past the array.
+	for (uint64_t i = 0; i < xsysd->xdev_count && i < KVB_SYSTEM_MAX_DEVICES; i++) {
+		const kvb_device *xdev = xsysd->xdevs[i];
+		// The type is read from the device itself, so an empty slot has to be skipped.
+		if (xdev == NULL) {
+			continue;
+		}
+		// With several navigation devices the builder decides by their order.
+		if (xdev->device_type == KVB_DEVICE_TYPE_NAVIGATION) {
 			return (int32_t)i;
 		}
 	}
@@ -208,7 +227,7 @@
 
 	kvb_system_roles roles;
 	memset(&roles, 0, sizeof(roles));
-	// The snapshot starts at generation 1 with no rig device.
+	// The snapshot starts at generation 1.
 	roles.generation_id = 1;
 	roles.left = left_index;
 	roles.right = right_index;
@@ -220,7 +239,9 @@
 	    device_index(xsysd, xsysd->static_roles.hand_tracking.unobstructed.right);
 	roles.hand_tracking.conforming.left = device_index(xsysd, xsysd->static_roles.hand_tracking.conforming.left);
 	roles.hand_tracking.conforming.right = device_index(xsysd, xsysd->static_roles.hand_tracking.conforming.right);
-	roles.rig = -1;
+	// No caller names the rig device and static_roles has no entry for it, so it is found by its
+	// type among the devices listed at this point.
+	roles.rig = rig_device_index(xsysd);
 
 	// Only finalize writes cached, so get_roles reflects these values from here on.
 	usysds->cached = roles;
